When the start fails, the screen gives an explanation and the name of the log file, but not the technical reason that the controller already holds in ayrinti(). A user who wants to pass that reason on has to save the log and search it.

Let the user open the technical reason on the failed-start screen, as read-only text that can be selected. It should stay closed until asked for, because most users do not need it. When there is no reason, or only blanks, the screen should not offer it. The existing buttons should keep their order.

The page is tied to BaslatmaHataController through observable values, and the comment at the top names what they drive: the explanation, the restore offer and the loader. The log file's name comes on top of that, read once at the end of the constructor. The controller also answers ayrinti(), which its header describes as the technical reason, already in the log. The screen does nothing with it, so the most precise thing the program knows about the failure can only be reached by saving the log file.

That is awkward on this page in particular. Somebody asking for help from here often needs just one sentence, such as which file could not be opened. The explanation is worded for a teacher and should remain so. The technical text therefore belongs beside it as something the user can choose to open, not in its place.

The main difficulty is timing. The constructor creates the controller itself, whereas the reason travels in BaslatmaHataArgument, which is handed over through baslat after the screen exists. A single read next to gunluk->setText would therefore always get an empty string. ayrinti() is also a plain getter and not a Gozlenebilir, so bagla cannot deliver a later value, and making it observable would mean changing the controller's header.

Listening to nedenMetni instead looks tempting, but it does not work. Gozlenebilir::set stays silent when the value does not change, and an unknown cause is the empty text that nedenMetni starts with. The case where the technical reason helps most would be the one that never triggers a refresh. A zero-length timer would only guess at when the navigator has finished its work.

Being shown is the event that fits. ControllerBase documents that baslat comes before hazirla and that hazirla follows the first frame, so the argument is probably in place before the screen becomes visible; the order inside the navigator still has to be checked. Overriding showEvent would need a declaration in the screen's header. A small QObject in an anonymous namespace, installed as an event filter on the screen, gives the same moment from within this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

For the control I take a checkable QToolButton with an arrow that points right while closed and down while open. The arrow shows the state, so one caption is enough for both. The caption can come from the catalogues as they are: itemGoster on DilGenel places an item text in its template, and baslatmaHatasi() is already the title of this page. No language file has to gain a key, and the button follows the chosen language like the rest of the page.

For the text, a word-wrapped QLabel is the obvious candidate, but a long path without blanks would push up the minimum width of the window. A label also guesses at rich text unless told otherwise. A read-only QPlainTextEdit breaks long words, scrolls, takes the characters literally and allows selection, so copying works without a further button. I limit its height to 120 pixels so that a long reason cannot push the recovery buttons out of view.

Both widgets are created after geriYukle and placed under it, which keeps paylas, tekrar and geriYukle in their present order in the column and in the Tab chain. This matters because ilkKontrol picks the control a screen opens on from that chain, and a details button must not take that role. They are still created before the Loader, so the busy veil continues to lie above them. Both start hidden, as the reason is not known while the constructor runs.

Take the reason "unable to open database file" with an unknown cause. At present the page shows its texts and buttons, and that sentence appears nowhere. With the new behaviour, showing the screen fills the text field and makes the arrow button visible while the field stays closed; a click turns the arrow down and reveals the sentence, and a second click closes it again. If the reason is empty or consists of three blanks, trimmed() leaves an empty string, so the button and the field both stay hidden and the hidden widgets take no room in the column.

A screen can be shown more than once, for instance when it returns to the top of the stack, and the handler then runs again. It therefore derives the field's visibility from isChecked() and does not close it, so a reason the user has opened stays open. Lifetime is harmless as well. The controller is a member of EkranBase and goes before QWidget deletes the children, but the filter touches _c only on QEvent::Show, and a screen being destroyed gets no such event.

A test should open the screen with a BaslatmaHataArgument that carries a reason, show it, and check that the button is visible, the field is hidden, and a click reveals exactly that text. A second test should use an empty or blank reason and expect neither widget to be visible. It is also worth hiding and showing an opened screen to confirm that it stays open, and checking that ilkKontrol() still answers the gunlukleriPaylas button. Tests that run without a container keep their screens hidden, so these have to call show() themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of a failed start and ties it to its controller. Clicks start the controller's
  * coroutines; results come back through its observable values, which set the explanation, show or
- * hide the restore offer and drive the loader. The widgets therefore hold no state of their own
- * about the failure.
+ * hide the restore offer and drive the loader. The log's name and the technical reason are not
+ * observable: the name is read once, the reason each time the screen is shown. The widgets
+ * therefore hold no state of their own about the failure, only whether the reason is open.
  */
 #include "morvena/view/ana/baslatma_hata/baslatma_hata_ekrani.h"
 
@@ -12,9 +13,40 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/ana/baslatma_hata/baslatma_hata_controller.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `f` each time the watched widget is shown; lives as long as that widget. It serves values
+// that the controller gets only after the screen's constructor and does not announce.
+class GosterimIzleyici : public QObject {
+public:
+    GosterimIzleyici(QWidget* izlenen, std::function<void()> f) : QObject(izlenen), _f(std::move(f))
+    {
+        izlenen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Show)
+            _f();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    std::function<void()> _f;
+};
+
+} // namespace
 
 void BaslatmaHataEkrani::kaydet()
 {
@@ -68,10 +100,26 @@
     yedekAciklama->setAlignment(Qt::AlignCenter);
     auto* geriYukle = new QPushButton(uygulama.yukseltmeOncesiVeriyiGeriYukle(), this);
     geriYukle->setObjectName(QStringLiteral("yukseltmeYedeginiGeriYukle"));
+    // The technical reason, closed until asked for. Made after the buttons above, so that it also
+    // comes after them in the Tab chain; both parts stay hidden while there is no reason.
+    auto* ayrintiDugmesi = new QToolButton(this);
+    ayrintiDugmesi->setObjectName(QStringLiteral("ayrintiGoster"));
+    ayrintiDugmesi->setText(dil.itemGoster(uygulama.baslatmaHatasi()));
+    ayrintiDugmesi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ayrintiDugmesi->setArrowType(Qt::RightArrow);
+    ayrintiDugmesi->setCheckable(true);
+    ayrintiDugmesi->setVisible(false);
+    auto* ayrinti = new QPlainTextEdit(this);
+    ayrinti->setObjectName(QStringLiteral("ayrinti"));
+    ayrinti->setReadOnly(true);
+    ayrinti->setMaximumHeight(120);
+    ayrinti->setVisible(false);
     for (QPushButton* d : {paylas, tekrar})
         sutun->addWidget(d, 0, Qt::AlignHCenter);
     sutun->addWidget(yedekAciklama);
     sutun->addWidget(geriYukle, 0, Qt::AlignHCenter);
+    sutun->addWidget(ayrintiDugmesi, 0, Qt::AlignHCenter);
+    sutun->addWidget(ayrinti);
     sutun->addStretch();
 
     connect(paylas, &QPushButton::clicked, this, [this] {
@@ -89,6 +137,10 @@
         auto t = _c->yukseltmeYedeginiGeriYukle();
         Q_UNUSED(t);
     });
+    connect(ayrintiDugmesi, &QToolButton::toggled, this, [ayrintiDugmesi, ayrinti](bool acik) {
+        ayrintiDugmesi->setArrowType(acik ? Qt::DownArrow : Qt::RightArrow);
+        ayrinti->setVisible(acik);
+    });
     _c->isYukseltmeYedegiVar.bagla(this, [geriYukle, yedekAciklama](bool var) {
         geriYukle->setVisible(var);
         yedekAciklama->setVisible(var);
@@ -104,4 +156,12 @@
     yukleniyor->bagla(_c->isBusy);
     // Read once, as the name is not an observable value; the label has been empty until here.
     gunluk->setText(_c->gunlukDosyaAdi());
+    // The reason comes with the navigation argument, which the controller gets after this
+    // constructor. A reason the user has opened stays open when the screen is shown again.
+    new GosterimIzleyici(this, [this, ayrintiDugmesi, ayrinti] {
+        const QString metin = _c->ayrinti().trimmed();
+        ayrinti->setPlainText(metin);
+        ayrintiDugmesi->setVisible(!metin.isEmpty());
+        ayrinti->setVisible(!metin.isEmpty() && ayrintiDugmesi->isChecked());
+    });
 }
